When no dossier has been downloaded, or the directive table is out of date, the dossier-choice and cost-share commands tell the user to run RILASCIO PRATICHE. On a CLIENT workstation that advice is a dead end, because the function is enabled only on the SERVER. On a CLIENT, these notices should also say that the download must be run from the SERVER workstation. Other workstations should keep today's wording.

Three message boxes send the user to RILASCIO PRATICHE. `cmdSelezion` and `cmdQP` both show `PrimaScaricarePratica` when `gPraticaCaricata` is false, under the titles "Impostazione Criteri" and "Rilevazione Spese". The cost-share check on the directive table shows its own text, which asks for a "scarico/riscarico" through the same function. None of the three looks at the workstation's role. The download is a task for the SERVER workstation, and its command probably refuses a client through `SoloPostazioneServer`. A client user who follows the advice therefore meets a second refusal, and the first notice gives no hint of it.

The role is already in the shared state as `gRuoloPostazione`, which holds "SERVER" or "CLIENT", so the text can be completed when the box is shown. I put that in one function, `conPostazioneRilascio`, which takes the notice and returns it with one more sentence on a client. The two dossier notices differ only in their title, so they go through a small `avvisoPrimaScaricare` that takes the title. The directive-table box keeps its own call and passes its text through `conPostazioneRilascio`. Calling `SoloPostazioneServer` in these places would be the wrong tool: it shows a box of its own, and its message says that the current function is reserved for the server, which is untrue of the dossier choice and the cost shares.

I compare with "CLIENT" and not with "anything but SERVER". The added sentence makes sense only on a workstation known to be a client, and a role that has not been set should keep the plain wording. The sentence goes after the existing text on a new line, so the present message remains the beginning of the longer one. Buttons, icon and titles do not change, and each command still stops at the same point. `MsgBox` takes a `string_view`, and the temporary string that I pass lives until the call has returned, so the view stays valid while the box is open.

With `gRuoloPostazione` "CLIENT" and `gPraticaCaricata` false, `cmdSelezion` today shows only "E' necessario prima scaricare una pratica tramite la funzione RILASCIO PRATICHE". With the change, the same box continues on a second line with "La funzione è abilitata solo per la postazione 'SERVER': lo scarico va effettuato da quella postazione." With the role "SERVER" the box shows exactly the text that it shows today.

A test should run `cmdSelezion` and `cmdQP` without a loaded dossier in both roles, and check the extra sentence on the client and the unchanged text on the server. It should also run `cmdQP` with `gTipoAttRendiconto` equal to " )" on a client: the first plain notice stays as it is, and the critical box after it carries the added sentence. In each refused case the command must still open no window.

@@ -57,6 +57,23 @@
   ConnettiDB("ADO");
 }
 
+// The text of a notice that sends the user to RILASCIO PRATICHE. That function refuses a client
+// workstation, so there the notice also says where the download has to be run.
+std::string conPostazioneRilascio(std::string_view testo) {
+  std::string completo(testo);
+  // Only a workstation known to be a client gets the addition; an unset role keeps the plain text.
+  if (stato().gRuoloPostazione == "CLIENT")
+    completo +=
+        "\r\nLa funzione è abilitata solo per la postazione 'SERVER': lo scarico va effettuato "
+        "da quella postazione.";
+  return completo;
+}
+
+// The refusal of a command that needs a loaded dossier, under the command's own title.
+void avvisoPrimaScaricare(std::string_view titolo) {
+  forms::MsgBox(conPostazioneRilascio(PrimaScaricarePratica), Buttons::OK, Icon::Critical, titolo);
+}
+
 // The dossier test of the cost shares: the directive table must list the activity types
 // that the shares may go to.
 bool TipiAttivitaDirettivaPresenti() {
@@ -67,8 +84,9 @@
       "attività alle quali associare le spese.");
   // Two boxes in a row: the plain notice first, then the critical one that says what to do.
   forms::MsgBox(
-      "E' necessario effettuare lo scarico/riscarico di una pratica tramite la funzione "
-      "RILASCIO PRATICHE",
+      conPostazioneRilascio(
+          "E' necessario effettuare lo scarico/riscarico di una pratica tramite la funzione "
+          "RILASCIO PRATICHE"),
       Buttons::OK, Icon::Critical, "Rilevazione Spese");
   return false;
 }
@@ -141,7 +159,7 @@
 void cmdSelezion() {
   // Checked before anything is set, so a refusal leaves gSelezioneDaRendiconto as it was.
   if (!stato().gPraticaCaricata) {
-    forms::MsgBox(PrimaScaricarePratica, Buttons::OK, Icon::Critical, "Impostazione Criteri");
+    avvisoPrimaScaricare("Impostazione Criteri");
     return;
   }
   // Reset here because this is the route from the main window, not from the report.
@@ -164,7 +182,7 @@
   if (!SceltaCIFEffettuata()) return;
   if (!DatiCorsiAggiornati()) return;
   if (!stato().gPraticaCaricata) {
-    forms::MsgBox(PrimaScaricarePratica, Buttons::OK, Icon::Critical, "Rilevazione Spese");
+    avvisoPrimaScaricare("Rilevazione Spese");
     return;
   }
   // Set before the forms open, so they can tell they were reached from the main window.
